In the texture cache tests, which pig.png a lookup means depends on a search order set on an earlier line, and the pair of setting the order and then looking up keeps recurring. RemoveUnusedKeepsTexturesSomeoneHolds also passes when neither picture loads, because it then compares null with null. Where these tests move between HD and SD, the folder should be plain at the lookup itself. That test should fail if either picture does not load. LoadsOncePerResolvedFile should also confirm the SD texture's path and that the HD texture is still cached afterwards. Existing checks stay.

The cache tests use one name, pig.png, for two different files, and the search order in FileUtils decides which file that name means. So a call such as cache->addImage("pig.png") says nothing by itself about which picture it reaches. The reader has to go back to the last setSearchResolutionsOrder call to find out. In RemoveUnusedKeepsTexturesSomeoneHolds the order goes from HD to SD and back to HD, and the test needs a two-line comment just to explain why it switches back.

The same test has a weaker spot than its readability. It never checks that either addImage call returned a texture. TextureCache documents null for a missing or unreadable picture from addImage, and null for a name that is not loaded from textureForKey. Suppose the HD picture fails to load. Then held is null, the last textureForKey call returns null as well, and EXPECT_EQ compares null with null and passes. If the SD picture fails to load, the expectation that its entry is gone also passes, although removeUnusedTextures had nothing to drop.

I want the folder and the lookup to be one step, so I put two small helpers in the fixture. addPigFrom sets the given folder as the search order and calls addImage, while cachedPigFrom sets it the same way and calls textureForKey. They stay separate because the difference matters here: a check that a texture has been dropped must not load it again. A single helper with a flag would hide that difference at the call site, which is where the reader needs it.

Setting HD once in SetUp would remove some repetition, but the mid-test switches would remain and the starting folder would be even further from the lookups that depend on it. Another option is to look textures up by full path, for example with dir.file("SD/pig.png"), since textureForKey accepts one. That needs no switching, but the test would stop covering lookup by plain name through the search order, and I don't want to lose that coverage.

Ownership needs some care, because removeUnusedTextures forgets the textures that nobody else holds. Both helpers therefore return a raw Texture pointer, as the cache itself does, and add no holder. In the removal test, held is a RefPtr and keeps the HD texture in use, while the result of addPigFrom("SD") is only compared with null and never stored in a RefPtr. The cache is still the only holder of the SD texture when removeUnusedTextures runs, so the condition under test is the same as now.

With both pictures present, the removal test gives the same results as before: the SD lookup is null after the cleanup and the HD lookup equals held.get(). With an unreadable HD picture, the present lines pass on null against null, whereas ASSERT_NE(held.get(), nullptr) now stops the test at once. With an unreadable SD picture, the assertion around addPigFrom("SD") stops it before the cleanup. I use ASSERT_NE and not EXPECT_NE for both, because the later comparisons prove little once a load has failed.

LoadsOncePerResolvedFile benefits from the same helpers. Today it checks the HD texture's path, but for the SD texture it checks only that the pointer is not null and differs from hd and that the width is 100. I add the path, which must be dir.file("SD/pig.png"), so that both textures are tied to their files. I also check that cachedPigFrom("HD") still returns hd after the SD load. This pins down that the two files sit side by side in the cache and that the second does not replace the first.

A helper leaves its folder set when it returns, just as the separate call does now, so a later lookup by plain name still resolves in the folder used last. TearDown already clears the order, so nothing carries over into the next test. The comment at the top of the test namespace says that some tests switch the order midway, and I reword it to say that the fixture helpers do the switching. All of this concerns test code only, so the engine's behaviour is untouched.

@@ -12,8 +12,9 @@
 
 // The header reader is given byte strings directly, while the cache tests load files from a
 // temporary folder that holds the same name under HD and SD at different sizes. The search order
-// decides which file a name means, and the resolved path decides which texture is returned. Some
-// tests switch that order midway to reach both.
+// decides which file a name means, and the resolved path decides which texture is returned. Two
+// fixture helpers set that order and look up pig.png in one step, so that a test can reach both
+// files and says which one it means.
 TEST(Texture, SizeComesFromTheHeader)
 {
     // 70000 needs more than 16 bits. 0x80000000 is past PNG's limit of 2^31 - 1 and wouldn't fit a
@@ -57,6 +58,20 @@
         files->setSearchResolutionsOrder({});
     }
 
+    // Loads pig.png through the cache with `folder` searched first. The pointer is raw, so the
+    // cache stays its only holder unless the test puts it in a RefPtr.
+    engine::Texture* addPigFrom(const std::string& folder)
+    {
+        files->setSearchResolutionsOrder({folder});
+        return cache->addImage("pig.png");
+    }
+    // The texture already cached for pig.png with `folder` searched first, or null; loads nothing.
+    engine::Texture* cachedPigFrom(const std::string& folder)
+    {
+        files->setSearchResolutionsOrder({folder});
+        return cache->textureForKey("pig.png");
+    }
+
     TempDir dir;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     engine::TextureCache* cache = engine::TextureCache::getInstance();
@@ -64,8 +79,7 @@
 
 TEST_F(TextureCacheTest, LoadsOncePerResolvedFile)
 {
-    files->setSearchResolutionsOrder({"HD"});
-    engine::Texture* hd = cache->addImage("pig.png");
+    engine::Texture* hd = addPigFrom("HD");
     ASSERT_NE(hd, nullptr);
     EXPECT_EQ(hd->getPath(), dir.file("HD/pig.png"));
     EXPECT_EQ(hd->getContentSizeInPixels(), engine::Size(200, 100));
@@ -74,11 +88,13 @@
     EXPECT_EQ(cache->addImage(dir.file("HD/pig.png")), hd);
     EXPECT_EQ(hd->getHandle(), nullptr);
 
-    files->setSearchResolutionsOrder({"SD"});
-    engine::Texture* sd = cache->addImage("pig.png");
+    engine::Texture* sd = addPigFrom("SD");
     ASSERT_NE(sd, nullptr);
     EXPECT_NE(sd, hd);
+    EXPECT_EQ(sd->getPath(), dir.file("SD/pig.png"));
     EXPECT_EQ(sd->getPixelsWide(), 100);
+    // Loading the second file leaves the first one cached.
+    EXPECT_EQ(cachedPigFrom("HD"), hd);
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenPicturesGiveNull)
@@ -92,17 +108,13 @@
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesSomeoneHolds)
 {
-    files->setSearchResolutionsOrder({"HD"});
-    engine::RefPtr<engine::Texture> held = cache->addImage("pig.png");
-    files->setSearchResolutionsOrder({"SD"});
+    engine::RefPtr<engine::Texture> held = addPigFrom("HD");
+    ASSERT_NE(held.get(), nullptr);
     // Nobody but the cache holds this one, so it's the one to be dropped.
-    cache->addImage("pig.png");
+    ASSERT_NE(addPigFrom("SD"), nullptr);
     cache->removeUnusedTextures();
-    EXPECT_EQ(cache->textureForKey("pig.png"), nullptr);
-    // The lookup goes through the search order too, so reaching the held texture means switching
-    // back.
-    files->setSearchResolutionsOrder({"HD"});
-    EXPECT_EQ(cache->textureForKey("pig.png"), held.get());
+    EXPECT_EQ(cachedPigFrom("SD"), nullptr);
+    EXPECT_EQ(cachedPigFrom("HD"), held.get());
 }
 
 } // namespace
